Some answers become useless when they are larger than the space the caller has for them. A target mapping query with too little room returns the total and the more-data status but no entries, although the fill routine promises the ones that fit. An adapter name too long for the name buffer is handed out cut, and opening by that cut name then fails. An overlong OS device name is cut into a path to some other file, or to none. Callers should get the mappings that fit, be able to open by the cut name, and see an empty device name instead of a wrong path.

I start with fill_mapping, because there the code contradicts its own description. The comment above it says that it fills the entries that fit and reports the more-data status when they did not all fit. The body saves the caller's room, stores the total in NumberOfEntries, and returns HBA_STATUS_ERROR_MORE_DATA as soon as n is greater than room. The loop that writes entries comes after that return, so a caller with too little room gets no entries at all.

Take an adapter with three mappings and a caller that sets NumberOfEntries to 2. Under the present lines NumberOfEntries comes back as 3, the status is more-data, and entry[0] and entry[1] still hold whatever the caller's memory held before. A caller that believes the comment reads those two entries as mappings. Nothing in the result tells it that they were never written.

The comment describes the more useful behaviour, so I bring the code to the comment and not the other way round. Rewording the comment to say that nothing is filled would be a smaller change. It would also leave a caller with a fixed-size buffer unable to see even the first mapping. The data is already in a.mappings, so handing over the part that fits costs nothing.

The fix is to compute the number of entries to write as the smaller of room and n, loop up to that number, and decide the status after the loop. In the example above, entry[0] and entry[1] now hold the first two mappings, entry[2] is not touched, NumberOfEntries is still 3 and the status is still more-data. A caller that only uses the count to size a second request sees the same count and status as today.

The boundaries need a check. With room 0, which is the natural way to ask only for the size, the smaller value is 0 and the loop writes nothing, so only the count changes, as before. With room equal to n the loop writes all n entries and the status is OK. With room greater than n it also writes n entries and leaves the rest alone. In no case does the index reach room, so the loop stays inside what the caller said it has.

The same kind of problem appears with adapter names. adapter_name writes into a buffer whose size the interface does not pass, and it assumes 256 characters including the terminator. A longer name is therefore cut to its first 255 characters. open_adapter compares the text it receives with the full stored name, while its comment says that the name must match what adapter_name gave out. For a cut name those two things are different.

With a stored name of 300 characters, adapter_name returns HBA_STATUS_OK and hands out 255 characters. When the caller passes that text to open_adapter, the comparison is between a 300-character string and a 255-character one, so it fails and the result is HBA_HANDLE_INVALID. The adapter is listed but cannot be opened by the name under which it is listed. If it is the only adapter, the new code returns handle 1 for that same text.

I put the cutting rule into one small helper, given_name, and let both functions use it. Repeating the number 255 in open_adapter would work today, but the two places could drift apart later. The assumed buffer size becomes a named constant next to the helper, and the remark about the missing size moves there with it.

open_adapter must not lose anything that it accepts now. A program that knows the full 300-character name can open the adapter with it today, and that has to keep working. So I keep the full comparison as a first pass over all adapters and try the cut form only when no full name matches. For a name that fits, the cut form equals the full name, so the second pass never changes the result for ordinary names.

The two passes also settle a collision. If one adapter's full name happens to be exactly the first 255 characters of another's, the full match wins wherever the two stand in the list, which is the present result. If two overlong names share their first 255 characters, both are handed out as the same text and the first one is opened. That follows the rule already in place for equal names. I could add a distinguishing suffix to cut names, but that would invent a naming scheme for a very unlikely case, so I leave it.

The third case is the OS device name. put_text cuts any text to the field, which is reasonable for a description or a symbolic name, because the front of it still informs the reader. A path is different, because a shortened path names another file or no file. A client that opens what it finds in OSDeviceName would probably get a confusing failure, or in the worst case the wrong device.

For paths I therefore want the field to hold the whole path or nothing. fabric::Mapping already uses an empty os_device_name for a device without a special file, so an empty field is a value that clients of the mappings have to expect anyway. Returning an error for the whole query is the other option, but it would withhold the addresses and port names that are perfectly valid. A separate put_path leaves put_text unchanged for the other fields. It is used for the adapter port's device name and for the one in each mapping entry.

The limit in put_path needs care, because the terminator takes one character. A path shorter than N is copied whole and anything else gives an empty field. For a field of 256 characters, a path of 255 characters is still reported in full and one of 256 is left out. Under the present lines the second one loses its last character without any sign. A name such as "/dev/rmt/0st" comes out exactly as before.

A test should pin the mapping behaviour first: three mappings with room for 0, 2, 3 and 4, checking the count, the status, the entries that were written and that the next one is untouched. It should run through both target_mapping and target_mapping_v2, since the two entry types go through the same template. For names, it should enumerate an adapter with an overlong name and open it by both the cut and the full text. For paths, it should check the lengths on each side of the limit, and confirm that the rest of the entry is still filled when the path is left out.

@@ -5,6 +5,7 @@
 // HBA_LoadLibrary; handles are the adapter's index + 1.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,10 +37,31 @@
   std::snprintf(out, N, "%s", s.c_str());
 }
 
+// For device paths, where a cut one would name another file or none: a path the field cannot hold
+// with its terminator is left out whole. The field is then empty, as it is for a device without a
+// special file.
+template <size_t N>
+void put_path(char (&out)[N], const std::string& path) {
+  if (path.size() < N)
+    put_text(out, path);
+  else
+    out[0] = '\0';
+}
+
 // Null for handle 0 and for handles past the list, which callers turn into the invalid-handle
 // status. The pointer is good until g_fabric is next loaded or freed.
 const fabric::Adapter* adapter_of(HBA_HANDLE handle) {
   return handle >= 1 && handle <= g_fabric.adapters.size() ? &g_fabric.adapters[handle - 1] : nullptr;
+}
+
+// The room assumed at the caller's adapter name buffer, terminator included; the interface passes
+// no size for it.
+constexpr size_t kAdapterNameSize = 256;
+
+// The name adapter_name gives out: the adapter's own, or as much of its front as fits the buffer.
+// open_adapter accepts the same text, so a name that had to be cut still opens.
+std::string given_name(const fabric::Adapter& a) {
+  return a.name.substr(0, kAdapterNameSize - 1);
 }
 
 // The port attributes the adapter's port and its remote ports share.
@@ -76,16 +98,21 @@
 
 HBA_STATUS adapter_name(HBA_UINT32 index, char* name) {
   if (index >= g_fabric.adapters.size()) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
-  // The interface passes no buffer size; 256 is the room assumed at name, terminator included.
-  std::snprintf(name, 256, "%s", g_fabric.adapters[index].name.c_str());
+  std::snprintf(name, kAdapterNameSize, "%s", given_name(g_fabric.adapters[index]).c_str());
   return HBA_STATUS_OK;
 }
 
 HBA_HANDLE open_adapter(char* name) {
-  // The name must match in full what adapter_name gave out; the first match wins. Adding 1 keeps
-  // the first adapter's handle apart from HBA_HANDLE_INVALID, which is 0.
-  for (size_t i = 0; i < g_fabric.adapters.size(); ++i)
-    if (g_fabric.adapters[i].name == name) return HBA_HANDLE(i + 1);
+  const std::vector<fabric::Adapter>& adapters = g_fabric.adapters;
+  // An adapter's full name is looked for first, in the whole list, so that it is never taken for
+  // the cut form of a longer one. The first match wins. Adding 1 keeps the first adapter's handle
+  // apart from HBA_HANDLE_INVALID, which is 0.
+  for (size_t i = 0; i < adapters.size(); ++i)
+    if (adapters[i].name == name) return HBA_HANDLE(i + 1);
+  // What is left to match is a name adapter_name had to cut. For a name that fits, this compares
+  // the same text again and finds nothing new.
+  for (size_t i = 0; i < adapters.size(); ++i)
+    if (given_name(adapters[i]) == name) return HBA_HANDLE(i + 1);
   return HBA_HANDLE_INVALID;
 }
 
@@ -126,7 +153,7 @@
   // This clears the whole structure first, so the names and the count have to be set after it.
   online_port(p, a->wwnn, a->wwpn, a->fc_id);
   put_text(p->PortSymbolicName, "EFC-8 port 0 " + a->driver + std::to_string(a->instance));
-  put_text(p->OSDeviceName, a->os_device_name);
+  put_path(p->OSDeviceName, a->os_device_name);
   // The upper bound for the index that discovered_port accepts.
   p->NumberofDiscoveredPorts = HBA_UINT32(a->discovered.size());
   return HBA_STATUS_OK;
@@ -149,19 +176,21 @@
 template <class Mapping, class Fill>
 HBA_STATUS fill_mapping(const fabric::Adapter& a, Mapping* m, Fill fill) {
   // NumberOfEntries is both input and output: the caller's room is saved here before the total
-  // replaces it. With room for 2 and 3 mappings, the caller gets 3 back with the more-data status
-  // and knows the size to ask for next.
+  // replaces it. With room for 2 and 3 mappings, the caller gets the first 2 entries and a count
+  // of 3 with the more-data status, and knows the size to ask for next. With room for 0 it gets
+  // the count alone.
   const HBA_UINT32 room = m->NumberOfEntries;
   const HBA_UINT32 n = HBA_UINT32(a.mappings.size());
+  const HBA_UINT32 filled = std::min(room, n);
   m->NumberOfEntries = n;
-  if (n > room) return HBA_STATUS_ERROR_MORE_DATA;
-  for (HBA_UINT32 e = 0; e < n; ++e) {
+  // Bounded by what fits, not by the count just stored, which may be past the caller's room.
+  for (HBA_UINT32 e = 0; e < filled; ++e) {
     const fabric::Mapping& f = a.mappings[e];
     auto& entry = m->entry[e];
     // Both entry types have the ScsiId and FcpId parts set below. Clearing comes first and fill
     // last, so what fill adds is kept.
     entry = {};
-    put_text(entry.ScsiId.OSDeviceName, f.os_device_name);
+    put_path(entry.ScsiId.OSDeviceName, f.os_device_name);
     entry.ScsiId.ScsiBusNumber = f.bus;
     entry.ScsiId.ScsiTargetNumber = f.target;
     entry.ScsiId.ScsiOSLun = f.lun;
@@ -171,6 +200,7 @@
     entry.FcpId.FcpLun = HBA_UINT64(f.fcp_lun);
     fill(entry, f);
   }
+  if (filled < n) return HBA_STATUS_ERROR_MORE_DATA;
   return HBA_STATUS_OK;
 }
 
